A properties file saved as UTF-16, which some editors do when asked for "Unicode", currently loads without any complaint but is useless: its bytes are parsed as if they were UTF-8, so the keys contain zero bytes and no lookup finds them. ReadPropertiesFile should recognise a file that begins with a UTF-16 byte order mark, in either byte order, and load the same entries as from its UTF-8 equivalent. Half a surrogate pair or a zero character should become U+FFFD, as it does for escapes, and an odd last byte should be ignored. Files without such a mark must load as they do now.

ReadPropertiesFile opens the file, reads its bytes and hands them straight to ParseProperties, then returns FileState::Read. Nothing on that path asks which encoding the bytes are in. The only mark the constants know is ByteOrderMark, the three bytes EF BB BF of UTF-8. A file that begins with FF FE or FE FF is therefore parsed byte by byte as though it were UTF-8.

The failure is silent, which makes it worth fixing. Take the little-endian bytes FF FE 68 00 3D 00 E9 00, which are the mark followed by "h=é". Today the equals sign still splits the line, but the key becomes the four bytes FF FE 68 00 and the value the three bytes 00 E9 00. A lookup of "h" finds nothing, yet the caller is told that the file was read. LoadedBundle.cpp loads its ".properties" files through this function, so a translation saved this way probably just falls back to a more general text, with no hint why.

The format's own steps are fine and should stay as they are. Line joining, splitting and escapes all work on single ASCII bytes, and teaching each of them about two-byte units would touch everything. Converting the whole text to UTF-8 before the first step means that the parser never learns of the other encoding. An escape such as "\u00e9" inside a UTF-16 file then also works without further effort.

The conversion belongs in ReadPropertiesFile rather than in ParseProperties or VisitProperties. VisitProperties reports where each part of an entry stands in the caller's text through pointers, and a converted copy would make those pointers refer to a temporary string. If only ParseProperties converted, the two functions would disagree about the same text. Reading a file is the point where bytes become text, so that is where the encoding should be settled; callers that pass text directly keep their present results.

Detection rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic that could change how existing files load, and I do not want that. The two marks become constants beside ByteOrderMark, and a small function turns the first two bytes into an optional ByteOrder.

The surrogate arithmetic already exists, but it sits inside TakeUnicodeEscape, mixed with taking six bytes of escape text at a time. UTF-16 files need the same decision over units of two bytes. Copying it would leave two places that must agree on what half a pair means, so I move it into CombineUnits. That function receives the first code unit and an optional second one, and returns the character together with the number of units it takes, so that each caller can multiply by its own unit size.

TakeUnicodeEscape must behave exactly as before. For "\uD83D\uDE00" the present code removes six bytes, sees the low surrogate, removes six more and appends U+1F600. With CombineUnits the units 0xD83D and 0xDE00 give 0x1F600 and a count of 2, so 12 bytes are removed at once. For "\uD83D" followed by "x" the second unit is absent, the result is U+FFFD with a count of 1, and the "x" stays in the text. Passing text.substr(6) is safe because UnicodeEscape has already checked that at least six bytes are there.

In a UTF-16 file the same rules apply to the raw units. A lone high or low surrogate becomes ReplacementCharacter, because encoding it directly would produce invalid UTF-8. A zero unit becomes the replacement character too, for the reason the existing comment gives: a zero would end the text for every caller. A high surrogate followed by an ordinary letter takes only one unit, so the letter survives.

For the example file, CodeUnit assembles 0x0068, 0x003D and 0x00E9 behind the mark, and the converted text is the four bytes 68 3D C3 A9. The table then gets the key "h" with the value C3 A9, which is "é" in UTF-8. The big-endian file FE FF 00 68 00 3D 00 E9 yields the same four bytes. CodeUnit has to convert each char through unsigned char first, or E9 would be sign-extended where char is signed and spoil the unit.

Truncated files need a decision. If the little-endian example loses its final zero, the lone E9 is half a code unit and says nothing reliable about the character. CodeUnit returns nothing for fewer than two bytes, so the loop stops there and the entry reads as "h" with an empty value. A replacement character would be possible as well, but after a final line end it would create a bogus key. A file that consists of the mark alone gives an empty text and no entries, and still counts as read.

Memory stays bounded. LargestFile limits the file to 64 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file's size. Reserving half the input size is a safe lower estimate, since each unit accounts for at least one byte of output. The conversion finishes before ParseProperties is called, so running out of memory during it leaves the table untouched. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is not usable today either, and I leave it out.

Tests should write the same small catalog as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the three tables. The catalog should include a continuation line, a "\u" escape and a character outside the basic plane. Separate cases should pin the lone surrogate, the zero unit, the odd last byte and the file with only a mark. The existing escape cases, pairs and halves alike, should pass unchanged, since they guard the move of the arithmetic into CombineUnits.

@@ -1,7 +1,8 @@
 // Java's resource-bundle format in three steps: natural lines are joined to logical ones, a logical
 // line is split into key and value, and escapes are resolved last, so that an escaped separator or
 // line end is part of its text. Nothing in a file is an error; what a file cannot mean is read in
-// the way that WyXlate.h states.
+// the way that WyXlate.h states. A file in UTF-16 is converted to UTF-8 before the first step, so
+// that all steps see one encoding.
 
 #include "wyxlate/PropertiesFile.h"
 
@@ -23,6 +24,9 @@
 // process's memory.
 constexpr off_t LargestFile = off_t{64} << 20;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16. No text in UTF-8 has these bytes.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::string_view Blanks = " \t\f";
 constexpr std::string_view LineEnds = "\r\n";
 
@@ -138,6 +142,24 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A character, and how many UTF-16 code units it takes.
+struct Utf16Character {
+  std::uint32_t uCharacter;
+  std::size_t nUnits;
+};
+
+// The character that begins with the code unit `uFirst`; `second` is the unit behind it, if there
+// is one. Half a pair is not a character, and a zero would end the text for every caller.
+Utf16Character CombineUnits(std::uint32_t uFirst, std::optional<std::uint32_t> second) {
+  if (IsHighSurrogate(uFirst) && second && IsLowSurrogate(*second)) {
+    return {0x10000 + ((uFirst - 0xD800) << 10) + (*second - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(uFirst) || IsLowSurrogate(uFirst) || uFirst == 0) {
+    return {ReplacementCharacter, 1};
+  }
+  return {uFirst, 1};
+}
 
 void AppendUtf8(std::uint32_t u, std::string& str) {
   const auto append = [&str](std::uint32_t uByte) { str += static_cast<char>(uByte); };
@@ -159,21 +181,13 @@
 }
 
 // Takes a "\uXXXX", or two of them that are a surrogate pair, from the front of `text`. Returns
-// false if there is none. Half a pair is not a character, and a zero would end the text for every
-// caller.
+// false if there is none.
 bool TakeUnicodeEscape(std::string_view& text, std::string& str) {
   const std::optional<std::uint32_t> first = UnicodeEscape(text);
   if (!first) return false;
-  text.remove_prefix(6);
-  std::uint32_t uCharacter = *first;
-  const std::optional<std::uint32_t> second = UnicodeEscape(text);
-  if (IsHighSurrogate(uCharacter) && second && IsLowSurrogate(*second)) {
-    text.remove_prefix(6);
-    uCharacter = 0x10000 + ((uCharacter - 0xD800) << 10) + (*second - 0xDC00);
-  } else if (IsHighSurrogate(uCharacter) || IsLowSurrogate(uCharacter) || uCharacter == 0) {
-    uCharacter = ReplacementCharacter;
-  }
-  AppendUtf8(uCharacter, str);
+  const Utf16Character character = CombineUnits(*first, UnicodeEscape(text.substr(6)));
+  text.remove_prefix(6 * character.nUnits);
+  AppendUtf8(character.uCharacter, str);
   return true;
 }
 
@@ -264,6 +278,36 @@
   }
   strText.resize(uRead);
   return strText;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that begins with a mark of UTF-16; nothing for any other text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == Utf16LittleMark) return ByteOrder::Little;
+  if (mark == Utf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at the front of `text`; nothing if less than a unit is left.
+std::optional<std::uint32_t> CodeUnit(std::string_view text, ByteOrder order) {
+  if (text.size() < 2) return std::nullopt;
+  const std::uint32_t uFirst = static_cast<unsigned char>(text[0]);
+  const std::uint32_t uSecond = static_cast<unsigned char>(text[1]);
+  return order == ByteOrder::Big ? uFirst << 8 | uSecond : uSecond << 8 | uFirst;
+}
+
+// Converts a text behind its mark. A single byte at the very end stands for nothing.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string str;
+  str.reserve(text.size() / 2);
+  while (const std::optional<std::uint32_t> first = CodeUnit(text, order)) {
+    const Utf16Character character = CombineUnits(*first, CodeUnit(text.substr(2), order));
+    text.remove_prefix(2 * character.nUnits);
+    AppendUtf8(character.uCharacter, str);
+  }
+  return str;
 }
 
 }  // namespace
@@ -320,6 +364,10 @@
   if (file.Get() < 0) return IsShortage(errno) ? FileState::Busy : FileState::Absent;
   const std::optional<std::string> text = ReadRegularFile(file.Get());
   if (!text) return FileState::Absent;
-  ParseProperties(*text, table);
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(*text)) {
+    ParseProperties(Utf8FromUtf16(std::string_view(*text).substr(2), *order), table);
+  } else {
+    ParseProperties(*text, table);
+  }
   return FileState::Read;
 }
